Starting the service goes through setup code that writes the same small steps out again and again. Reporting a failure through the optional error text is spelled out separately in several functions. Settings that must stay within a range each repeat the same cast and clamp, and the long preparation function also fills in the listener's options field by field.

Please remove this repetition so that preparation reads as a sequence of steps and a range or a failure is easy to check. Behaviour must not change: keep the same limits, error texts, order of steps and return values.

The setup code has one convention for failure: a function takes `std::string* pError`, writes a text into it when the pointer is set, and returns false. `Prepare` wraps this in a local lambda called `fail`, which it needs for the "libsodium cannot start" case. `ShareClientCredentials` and `LoadContent` cannot reach that lambda, so both write the null check, the assignment and the `return false` by hand. The catch block in `Start` has the null check and the assignment once more.

The second repetition concerns the settings. `http.threads`, `http.keepAliveSeconds`, `http.requestSeconds` and `http.maxConnections` each go through `static_cast<...>(std::clamp<long long>(Config.Int(...), low, high))`. The only parts that differ are the target type, the key and the two bounds. Three of the four are so long that they break over two lines, so the bounds sit at the end of the second line, which is the last place a reader looks.

The third point is where this code stands. `Prepare` spends sixteen lines assigning fields of an `HttpServerOptions` between configuring the throttle and creating the server. None of those assignments can fail or has an effect outside the local variable. They still interrupt a function whose real content is an ordered list of steps that may each end the start.

I want three file-local functions next to the existing helpers in the unnamed namespace. `Fail` takes `pError` and a text, writes the text when the pointer is set and returns false, so a caller can write `return Fail(...)`. `Bounded` is a small template that reads a setting and clamps it. `ListenerOptions` builds the whole `HttpServerOptions` from the service options, the settings, the data folder and the thread count.

New member functions on `Impl` would be the other obvious route, since `Prepare` and `LoadContent` are members already. That would mean declaring them in the header the route files share, for helpers that only the setup needs. `ListenerOptions` reads just three members and one local value, so passing them as const references is enough, and its signature then states exactly what the listener depends on. Keeping the lambda and copying it into the other functions would only move the duplication.

`Bounded` needs a type parameter because `MaxConnections` is a `size_t` while the other three values are `int`. The order inside it matters: the clamp has to run on the `long long` that `Int` returns, and the cast has to come afterwards. If the cast came first, a keep-alive setting of 4294967301 would typically wrap to 5 and pass as a valid value. Clamping first gives 300, which is what the present expression gives, so the helper has to keep that order.

`http.bodyLimit` is the odd one out. It has a lower bound of 1024 and no upper bound, and it uses `std::max` rather than `std::clamp`. I could pass the largest `long long` as an artificial upper bound, but that would suggest a limit nobody chose. It is clearer to move this expression into `ListenerOptions` as it stands, with `pConfig` in place of `Config`, and to use `Bounded` only where a setting really has two ends.

Some example values show that the results agree. With `http.threads` set to 0, the present line clamps to the range 1 to 256 and gives 1, and `Bounded<int>(Config, "http.threads", 1, 256)` also gives 1. With `http.maxConnections` set to 5, the range 16 to 1000000 gives 16 under both forms. A keep-alive of 1000 seconds becomes 300 both ways, and a value inside its range, such as 20 seconds, passes through unchanged.

The content failure is the one with a composed text. When no path is found, `path` is empty and `LoadContent` reports "cannot read the content file (none found)"; when a path is found but cannot be read, the path itself ends the message. The new call passes the same expression to `Fail`, so both texts stay as they are. One small difference is that the text is now built even when `pError` is null, whereas the present code builds it only when there is somewhere to put it. This happens once, on a path that ends the start, so the cost does not matter.

In `Start`, the catch block handles an exception thrown out of `Prepare`. The assignment to `ready` has not happened at that point, so `ready` is still false. Writing `ready = Fail(pError, e.what())` therefore keeps the value and makes the outcome explicit, and the code after it still resets `Http` and returns false. I do not return directly from the catch block, because that would skip the reset.

The order of work has to stay the same as well. The thread count is needed before the database opens, since both storage calls get `threads + 2` connections, so it remains a local in `Prepare` and is handed to `ListenerOptions` instead of being read a second time. The options are still built at the same point, after the throttle is configured and just before `HttpServer::Create`, and the settings are read in the same sequence. If `Int` can throw on a bad value, which I would have to check, the exception still leaves through `Prepare` and is handled in `Start`.

Nothing in the public interface moves. The server's main program and the tests call `Start(&error)` and use the text when it returns false, and they continue to get the same results. A test worth having would start a service with an unreadable content file and compare the full message, then do the same with a null `pError` and expect a plain false. The clamped values are harder to observe from outside, so for those I would compare each key and its two bounds against the present expressions during review.

@@ -35,6 +35,37 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Puts pText into pError when given; always false, so that a failing step can return it.
+bool Fail(std::string* pError, const std::string& pText) {
+    if (pError) *pError = pText;
+    return false;
+}
+
+// The whole-number setting pKey, held between pLow and pHigh (clamped before it is narrowed to T).
+template <class T>
+T Bounded(const Settings& pConfig, const std::string& pKey, long long pLow, long long pHigh) {
+    return static_cast<T>(std::clamp<long long>(pConfig.Int(pKey), pLow, pHigh));
+}
+
+// The listener's options: address and folders from pOptions and pDir, limits from the settings.
+HttpServerOptions ListenerOptions(const ServiceOptions& pOptions, const Settings& pConfig,
+                                  const DataDir& pDir, int pThreads) {
+    HttpServerOptions http;
+    http.Host = pOptions.Host;
+    http.Port = pOptions.Port;
+    http.Tls = pOptions.Tls;
+    http.CertFile = pDir.CertFile();
+    http.KeyFile = pDir.KeyFile();
+    http.BodyLimit = static_cast<size_t>(std::max<long long>(1024, pConfig.Int("http.bodyLimit")));
+    http.Threads = pThreads;
+    http.KeepAliveSeconds = Bounded<int>(pConfig, "http.keepAliveSeconds", 1, 300);
+    http.RequestSeconds = Bounded<int>(pConfig, "http.requestSeconds", 1, 300);
+    http.MaxConnections = Bounded<size_t>(pConfig, "http.maxConnections", 16, 1000000);
+    http.BundlesDir = pOptions.BundlesDir;
+    http.LogRequests = !pOptions.Quiet;
+    return http;
+}
+
 // "https://HOST:PORT/" for a host as given (IPv6 literals in brackets).
 std::string Url(bool pTls, const std::string& pHost, int pPort) {
     std::string host = pHost.find(':') != std::string::npos ? "[" + pHost + "]" : pHost;
@@ -75,7 +106,7 @@
         ready = _impl->Prepare(pError);
     } catch (const std::exception& e) {
         // The storage reports database failures as exceptions; they end here.
-        if (pError) *pError = e.what();
+        ready = Fail(pError, e.what());
     }
     if (!ready) {
         _impl->Http.reset();
@@ -113,11 +144,7 @@
 }
 
 bool Service::Impl::Prepare(std::string* pError) {
-    auto fail = [&](const std::string& pText) {
-        if (pError) *pError = pText;
-        return false;
-    };
-    if (!CryptoInit()) return fail("libsodium cannot start");
+    if (!CryptoInit()) return Fail(pError, "libsodium cannot start");
     Dir.Path = Options.DataDir.empty() ? DefaultDataDir() : Options.DataDir;
     while (Dir.Path.size() > 1 && Dir.Path.back() == '/') Dir.Path.pop_back();
     if (!EnsureFolder(Dir.Path, pError) || !SecureFolder(Dir, pError)) return false;
@@ -127,7 +154,7 @@
     if (!EnsureClientCredentials(Dir, Client, pError)) return false;
     if (Options.Tls && !EnsureCertificates(Dir, Options.Host, pError)) return false;
 
-    int threads = static_cast<int>(std::clamp<long long>(Config.Int("http.threads"), 1, 256));
+    int threads = Bounded<int>(Config, "http.threads", 1, 256);
     Store = Options.Database.empty() ? OpenSqliteStorage(Dir.DatabaseFile(), threads + 2, pError)
                                      : OpenPostgresStorage(Options.Database, threads + 2, pError);
     if (!Store) return false;
@@ -138,22 +165,7 @@
     Throttle.Configure(static_cast<int>(Config.Int("login.slowdownAfter")), Config.Int("login.delayMs"),
                        Config.Int("login.maxDelayMs"), Config.Int("login.forgetAfterSeconds") * 1000);
 
-    HttpServerOptions http;
-    http.Host = Options.Host;
-    http.Port = Options.Port;
-    http.Tls = Options.Tls;
-    http.CertFile = Dir.CertFile();
-    http.KeyFile = Dir.KeyFile();
-    http.BodyLimit = static_cast<size_t>(std::max<long long>(1024, Config.Int("http.bodyLimit")));
-    http.Threads = threads;
-    http.KeepAliveSeconds =
-        static_cast<int>(std::clamp<long long>(Config.Int("http.keepAliveSeconds"), 1, 300));
-    http.RequestSeconds =
-        static_cast<int>(std::clamp<long long>(Config.Int("http.requestSeconds"), 1, 300));
-    http.MaxConnections =
-        static_cast<size_t>(std::clamp<long long>(Config.Int("http.maxConnections"), 16, 1000000));
-    http.BundlesDir = Options.BundlesDir;
-    http.LogRequests = !Options.Quiet;
+    HttpServerOptions http = ListenerOptions(Options, Config, Dir, threads);
     Http = HttpServer::Create(
         http, [this](const HttpRequest& pReq, HttpResponse& pRes) { Dispatch(pReq, pRes); }, pError,
         [this](const HttpRequest& pReq, HttpResponse& pRes) { return DispatchInline(pReq, pRes); });
@@ -188,10 +200,7 @@
     std::string stored =
         Store->MetaOrInsert("client_credentials", Client.ClientId + " " + Client.ClientSecret);
     auto space = stored.find(' ');
-    if (space == std::string::npos) {
-        if (pError) *pError = "the database holds no valid client credentials";
-        return false;
-    }
+    if (space == std::string::npos) return Fail(pError, "the database holds no valid client credentials");
     ClientCredentials shared{stored.substr(0, space), stored.substr(space + 1)};
     if (shared.ClientId == Client.ClientId && shared.ClientSecret == Client.ClientSecret) return true;
     Client = shared;
@@ -204,12 +213,9 @@
     std::string text;
     if (!Options.ContentFile.empty() || !stored) {
         std::string path = Options.ContentFile.empty() ? DefaultContentFile() : Options.ContentFile;
-        if (path.empty() || !ReadFile(path, text)) {
-            if (pError)
-                *pError =
-                    "cannot read the content file " + (path.empty() ? std::string("(none found)") : path);
-            return false;
-        }
+        if (path.empty() || !ReadFile(path, text))
+            return Fail(pError, "cannot read the content file " +
+                                    (path.empty() ? std::string("(none found)") : path));
     } else {
         text = *stored;
     }
